In the special entries tests, the helper that builds rational entries only makes GPS ones, so the Exif coordinate check spells out its own entry and repeats the value count by hand. Build both the same way, with the count always taken from the values, and keep every check.

`gpsRationals` fixes the directory to `Ifd::GPS`, so it cannot serve the check that tag 2 in the Exif IFD is no coordinate. That check therefore calls `testIFDEntry` directly and repeats the field type, the call to `testBigRationals` and a literal count of 3 next to three pairs. If someone changes the pairs there and forgets the 3, the entry no longer says what its bytes hold. The helper also takes an optional `count`, where 0 is a sentinel for the number of pairs. Probably no case passes it, because a case with too few values can simply give fewer pairs.

I move the construction into `ifdRationals`, which takes the directory as its first argument and always derives the count from `values.size()`. `gpsRationals` stays as a thin wrapper that supplies `Ifd::GPS`, so calls with a tag and pairs keep their form. I considered giving `gpsRationals` a defaulted directory parameter instead, but a call to a function of that name with `Ifd::Exif` would contradict itself. Dropping the wrapper would make every GPS case repeat its directory, which is the kind of repetition I want to remove.

The entries come out the same. For tag 2 with the pairs 35/1, 39/1 and 2934/100, `count` is 0 today, so the conditional picks 3; the new code takes 3 straight from the list. Two pairs give a count of 2 both ways. The Exif entry has a written count of 3 today and gets 3 from its three 1/1 pairs afterwards, with the same directory, tag, type and bytes, so `gpsDegree` still has to return 0.0 for it.

The one thing to check is whether some call does pass a third argument. The compiler settles that, since such a call would no longer match the signature. The assertions keep their expected values, and no new case is needed because the behaviour under test does not change. The Exif assertion can use the entry as a temporary, since it lives until the end of the full expression that calls `gpsDegree`.

@@ -15,12 +15,16 @@
 using namespace chronoscribe;
 
 namespace {
-// A count of 0 stands for the number of pairs given.
-std::shared_ptr<IfdEntry> gpsRationals(uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> values,
-                                       uint32_t count = 0)
+// The entry's count is the number of pairs given.
+std::shared_ptr<IfdEntry> ifdRationals(uint32_t ifdID, uint16_t tag,
+                                       std::initializer_list<std::pair<uint32_t, uint32_t>> values)
 {
-    return testIFDEntry(
-        {Ifd::GPS, tag, FieldType::Rational, count ? count : uint32_t(values.size()), testBigRationals(values)});
+    return testIFDEntry({ifdID, tag, FieldType::Rational, uint32_t(values.size()), testBigRationals(values)});
+}
+
+std::shared_ptr<IfdEntry> gpsRationals(uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> values)
+{
+    return ifdRationals(Ifd::GPS, tag, values);
 }
 
 struct DegreeCase {
@@ -45,8 +49,7 @@
     for (const DegreeCase& c : cases)
         EXPECT_DOUBLE_EQ(gpsDegree(*c.entry), c.degrees) << c.name;
     // Tag 2 is a coordinate only in the GPS IFD; the same number in the Exif IFD must give 0.
-    auto exif = testIFDEntry({Ifd::Exif, 2, FieldType::Rational, 3, testBigRationals({{1, 1}, {1, 1}, {1, 1}})});
-    EXPECT_EQ(gpsDegree(*exif), 0.0);
+    EXPECT_EQ(gpsDegree(*ifdRationals(Ifd::Exif, 2, {{1, 1}, {1, 1}, {1, 1}})), 0.0);
 }
 
 namespace {
